When the headless desktop fails to start or a `kwin_control` command fails, the error does not say how. KWin exiting at once is reported as not starting XWayland within 30 s, and a `kwin_control` that hangs reads the same as one that exits with an error. The messages should give the exit status, the expired time limit or the incomplete display report, so a failed run can be diagnosed from its text.

The wait for KWin ends for three different reasons: the ready file becomes readable, KWin exits, or 30 s pass. The result of `WaitUntil` is dropped, and so is the status that `WaitExit` returns inside the condition. Whatever happened, a failed read of the socket and `display_` then throws the same sentence, "did not start XWayland within 30 s". That sentence is true only for the timeout. If KWin exits with status 1 straight away, the reader is told about a 30 s limit that never ran out and may look for a slow machine instead of a crash. A ready file that holds only one word gives the same wrong hint, because extracting `display_` fails although the wait succeeded.

`Control` has a similar gap. It compares the result of `WaitExit` with an optional holding 0, so an empty optional after 10 s and a nonzero status take the same branch. The message has only the command and the output. For a `layout` command that exits with status 1 and prints nothing, it is "kwin_control layout failed: " with nothing after the colon. With the new lines it is "kwin_control layout failed: it exited with status 1 and wrote nothing". If the same command hangs, the text is "it was still running after 10000 ms and wrote nothing".

Both places need the same distinction between a status and an expired limit, so I put it in one small helper, `HowItEnded`, which takes the optional status and the limit. Passing the limit in keeps the number in the message tied to the number actually waited for. The status follows the `ChildProcess` convention of 128 plus the signal for a killed program, so a segmentation fault reads as status 139. I leave that number undecoded, since a program can also return such a value itself.

For KWin I keep the status in a local variable that the condition fills, rather than asking `WaitExit` again afterwards. A second call could find a process that ended just after the limit, and the message would then describe something other than what ended the wait. The ready file is still checked first, so a start that succeeds today takes the same path. `reported` is true only when the wait succeeded without an exit status, which singles out the incomplete ready file. An early exit with status 0 also counts as an exit, because the check is `has_value()` and not the value. KWin exiting with status 1 now gives "headless KWin did not start XWayland: it exited with status 1; its log:" followed by the log.

The exception type, both time limits and the openings "headless KWin did not start XWayland" and "kwin_control layout failed: " stay as they are, so only the explanation after them differs. `PressKey` goes through `Control` as well, so the global key tests probably gain the clearer text without any change. A test should pin down that a refused command names its status; the KWin cases are harder to provoke, because the constructor uses a fixed program.

@@ -66,6 +66,13 @@
   // the first error.
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// Words the result of ChildProcess::WaitExit for an error message: a status (128 + signal when a
+// signal ended the program), or no status once the limit has passed.
+std::string HowItEnded(const std::optional<int>& status, Milliseconds limit) {
+  if (status) return "it exited with status " + std::to_string(*status);
+  return "it was still running after " + std::to_string(limit.count()) + " ms";
 }
 
 // The call succeeds whether or not the name has an owner, so the exit status alone is not enough
@@ -170,14 +177,25 @@
                  "--no-kactivities", "sh " + runtime_dir_ + "/ready.sh"},
         .environment = kwin_environment});
     // Generous: XWayland starts slowly on a busy machine.
-    WaitUntil([&] { return access(ready.c_str(), R_OK) == 0 || kwin_->WaitExit(Milliseconds(0)); },
-              Milliseconds(30000));
+    const Milliseconds start_limit(30000);
+    std::optional<int> exit_status;
+    const bool reported = WaitUntil(
+                              [&] {
+                                if (access(ready.c_str(), R_OK) == 0) return true;
+                                exit_status = kwin_->WaitExit(Milliseconds(0));
+                                return exit_status.has_value();
+                              },
+                              start_limit) &&
+                          !exit_status;
     std::ifstream file(ready);
     std::string socket;
     // A line such as "wayland-kwin :1" gives the socket "wayland-kwin" and the display ":1".
     if (!(file >> socket >> display_)) {
-      throw std::runtime_error("headless KWin did not start XWayland within 30 s; its log:\n" +
-                               Log());
+      // A ready file that lacks a display is neither an exit nor a timeout.
+      const std::string reason = reported ? "its ready file does not name both displays"
+                                          : HowItEnded(exit_status, start_limit);
+      throw std::runtime_error("headless KWin did not start XWayland: " + reason +
+                               "; its log:\n" + Log());
     }
     // As an absolute path the socket is found without the help of XDG_RUNTIME_DIR.
     wayland_display_ = runtime_dir_ + "/" + socket;
@@ -280,8 +298,13 @@
 void HeadlessKWin::Control(std::vector<std::string> arguments) const {
   arguments.insert(arguments.begin(), E2E_KWIN_CONTROL);
   ChildProcess control = Start(arguments);
-  if (control.WaitExit(Milliseconds(10000)) != std::optional<int>(0)) {
-    throw std::runtime_error("kwin_control " + arguments.at(1) + " failed: " + control.Output());
+  const Milliseconds limit(10000);
+  const std::optional<int> status = control.WaitExit(limit);
+  if (status != std::optional<int>(0)) {
+    const std::string output = control.Output();
+    throw std::runtime_error("kwin_control " + arguments.at(1) +
+                             " failed: " + HowItEnded(status, limit) +
+                             (output.empty() ? " and wrote nothing" : "; its output:\n" + output));
   }
 }
 
